The hostile-file tests spell out the same knowledge again and again. Each hand-made file that contains entries puts the header and the root itself, then passes a hand-counted number of closing empty names. A wrong count leaves the file cut short, and that is refused with the same error 16 most of these tests expect, so a test could pass for the wrong reason. The pair of errors that means a refused file is also repeated in three tests. State both conventions once, with the same bytes built and the same checks made.

The hand-made files with entries in these tests all follow one recipe. A test takes Header(), puts the root "~" with PutDirectory, puts its own entries, and finishes with PutEnds and a number. The test for offsets and lengths does this inside its loop, the test for names and nesting does it three times, and the test for children of a file does it once. Only the entries after the root and the number differ, so most of each recipe is repetition that hides what the case is about.

The number given to PutEnds is the real weakness. Every entry, whether a file or a directory, is followed by a list of children that an empty name closes, so the number must equal the number of entries including the root. The present calls pass 2, 2, depth + 1, 2 and 3. Each of them is correct, but each is a separate calculation by whoever wrote the test, and nothing in the helpers connects the number with the entries already put.

A wrong number is hard to notice. ZafFile sets error 16 on a short transfer, and ZafStorage answers error 16 for a damaged directory as well. If somebody adds an entry to one of the refusal cases and forgets to raise the number, the file ends inside the tree and is probably refused with 16 for that reason alone. The expectation of 16 still holds, while the rule that the test names may no longer be what is checked.

The second repetition is smaller. The truncation test and the garbage test both ask for error == 16 || error == 18, and the random-damage test asks for the same pair with 0 added. These are the two codes that a storage gives for a file it does not accept: 16 for a bad directory or a short transfer, and 18 for a foreign header. That is one fact about the format, and it deserves one place in the file.

For the files I choose a small class, NestedFile, in place of the four functions PutRecord, PutDirectory, PutFile and PutEnds. Its constructor puts the root, Directory and File each put one entry inside the last one, and Finished answers the bytes. A private Put writes the name and the record and increments openLists, so the number of closing names comes from the entries themselves. No test has to calculate it any more.

I consider keeping the free functions and adding one that wraps the header and the root. That removes one line per file but leaves the count with the caller, and the count is the part that can go wrong unnoticed. The count has to be kept together with the bytes it describes, and a class with those two members is the simplest form of that. A free function that received both by reference would need the same state, only spread over each test.

I also consider a general tree builder, with an explicit call to close an entry so that siblings can be made. None of the hand-made files here has siblings: each entry is the child of the one before it. Closing calls would bring the matching problem back into the tests in another form. The name NestedFile and its comment state the restriction, so a later test that needs siblings will know that it has to extend the class first.

The byte order inside an entry must not change, because these bytes are the subject of the tests. Put therefore writes the name, an empty string id, a zero number id, the offset, the length and the flags, in the order that PutDirectory and PutFile produce together with PutRecord. Directories keep offset -1, length 0 and flags 1, and files keep flags 0. I leave the flag as the literal 1 and do not take ZAF_ENTRY_DIRECTORY, so the hand-made bytes stay independent of the framework's own constant.

Take the case { 72, 1000 } as an example. Today the loop puts "~" as 3 bytes of name and 14 bytes of record, then "f" with another 17 bytes, then two empty names of 2 bytes each, which makes 38 bytes after the header. With the class, the constructor puts the first 17 bytes, File("f", 72, 1000) puts the next 17, and openLists is 2, so Finished appends the same 4 bytes. The expected error stays 16.

The file with a child below a file shows the count at work. At present the entries "~", "f" and "child" take 17, 17 and 21 bytes, and the literal 3 adds 6 more, 61 in total after the header. The new form chains File("f") and File("child") on a fresh NestedFile, reaches openLists 3 and gives the same 61 bytes. If somebody chains a further entry later, the closing names follow without another change. The default arguments of File supply the -1 and 0 that this test writes out today.

The deep case needs a loop, so there the object has a name and Directory("d") is called depth times. With depth at 5000 the count reaches 5001, which is exactly the depth + 1 of today. This is far above the 64 levels that ZAF_STORAGE_MAX_DEPTH allows, so the expected error remains 16. Finished is const and works on a copy of the bytes, so calling it does not close the object for further entries. The extra copy costs little in a test.

In the other tests the calls are chained on a temporary. Directory and File return a reference to that temporary, which is safe because Finished answers a Bytes by value before the full expression ends. No reference to the temporary is kept. The member bytes gets its value from Header() through its initializer, so the header is already in place when the constructor body puts the root behind it.

For the errors I add a plain predicate, Refused, that is true for 16 and 18. A function returning a gtest AssertionResult could carry the error in its own message, but the random-damage test combines the check with error == 0, where a bool reads more simply. The streamed texts with length, run and error stay as they are. I keep the numbers and do not take ZAF_FILE_ERROR_FORMAT and ZAF_FILE_ERROR_HEADER, because the other expectations in these tests also use numbers, and a literal pins the code itself.

What the tests must go on pinning down is unchanged: the four offset and length pairs, the name of 300 characters, the 5000 nested directories and the child below a file each give 16. The hand-made file within the limits must still open with 0, and it is the most useful guard for this change. A wrong record or a missing closing name in NestedFile would probably make that file fail, whereas the refusal cases could hide such a mistake behind their 16.

@@ -45,34 +45,54 @@
     return bytes;
 }
 
-void PutRecord(Bytes &bytes, ZafInt32 offset, ZafInt32 length, unsigned flags)
-{
-    PutString(bytes, "");
-    Put16(bytes, 0);
-    Put32(bytes, ZafUInt32(offset));
-    Put32(bytes, ZafUInt32(length));
-    Put16(bytes, flags);
-}
-
-// A directory entry: its name and a record marking it a directory.
-void PutDirectory(Bytes &bytes, const std::string &name)
-{
-    PutString(bytes, name);
-    PutRecord(bytes, -1, 0, 1);
-}
-
-// A file entry: its name and a record of where its data lies.
-void PutFile(Bytes &bytes, const std::string &name, ZafInt32 offset, ZafInt32 length)
-{
-    PutString(bytes, name);
-    PutRecord(bytes, offset, length, 0);
-}
-
-// The empty names that close count directory lists.
-void PutEnds(Bytes &bytes, int count)
-{
-    for (int i = 0; i < count; ++i)
+// A hand-made data file: the header, the root directory "~" and entries that
+// lie one inside the other. It counts the open lists of children, so that no
+// test has to count the empty names that close them.
+class NestedFile
+{
+public:
+    NestedFile() { Directory("~"); }
+
+    // Puts a directory inside the last entry.
+    NestedFile &Directory(const std::string &name) { return Put(name, -1, 0, 1); }
+
+    // Puts a file inside the last entry; offset -1 = no data.
+    NestedFile &File(const std::string &name, ZafInt32 offset = -1, ZafInt32 length = 0)
+    {
+        return Put(name, offset, length, 0);
+    }
+
+    // The file's bytes, every list of children closed with an empty name.
+    Bytes Finished() const
+    {
+        Bytes finished = bytes;
+        for (int i = 0; i < openLists; ++i)
+            PutString(finished, "");
+        return finished;
+    }
+
+private:
+    // An entry: its name, then its record (flags bit 0 marks a directory).
+    NestedFile &Put(const std::string &name, ZafInt32 offset, ZafInt32 length, unsigned flags)
+    {
+        PutString(bytes, name);
         PutString(bytes, "");
+        Put16(bytes, 0);
+        Put32(bytes, ZafUInt32(offset));
+        Put32(bytes, ZafUInt32(length));
+        Put16(bytes, flags);
+        ++openLists;
+        return *this;
+    }
+
+    Bytes bytes = Header();
+    int openLists = 0;
+};
+
+// True for the errors of a refused file: 16 damaged, 18 a foreign header.
+bool Refused(ZafError error)
+{
+    return error == 16 || error == 18;
 }
 
 // Walks the whole tree and reads every file: nothing may crash.
@@ -140,7 +160,7 @@
     for (size_t length = 0; length < valid.size(); ++length) {
         Bytes cut(valid.begin(), valid.begin() + long(length));
         ZafError error = Open(cut);
-        EXPECT_TRUE(error == 16 || error == 18) << "length " << length << " error " << error;
+        EXPECT_TRUE(Refused(error)) << "length " << length << " error " << error;
     }
 }
 
@@ -161,7 +181,7 @@
         if (run % 10 == 0)
             damaged.resize(random() % damaged.size());
         ZafError error = Open(damaged);
-        EXPECT_TRUE(error == 0 || error == 16 || error == 18) << "run " << run << " error " << error;
+        EXPECT_TRUE(error == 0 || Refused(error)) << "run " << run << " error " << error;
         rejected += error ? 1 : 0;
     }
     EXPECT_GT(rejected, runs / 4);
@@ -175,7 +195,7 @@
         for (unsigned char &c : garbage)
             c = static_cast<unsigned char>(random());
         ZafError error = Open(garbage);
-        EXPECT_TRUE(error == 16 || error == 18) << "run " << run;
+        EXPECT_TRUE(Refused(error)) << "run " << run;
     }
 }
 
@@ -191,44 +211,29 @@
     // a negative length, and one whose data overlaps the header.
     const ZafInt32 cases[][2] = { { 72, 1000 }, { 72, 0x7FFFFFF0 }, { 72, -5 }, { 10, 4 } };
     for (const auto &entry : cases) {
-        Bytes file = Header();
-        PutDirectory(file, "~");
-        PutFile(file, "f", entry[0], entry[1]);
-        PutEnds(file, 2);
+        Bytes file = NestedFile().File("f", entry[0], entry[1]).Finished();
         EXPECT_EQ(16, Open(file)) << entry[0] << " " << entry[1];
     }
 }
 
 TEST_F(ZafStorageHostile, OverLongNamesAndDeepNestingAreRefused)
 {
-    Bytes longName = Header();
-    PutDirectory(longName, "~");
-    PutDirectory(longName, std::string(300, 'n'));
-    PutEnds(longName, 2);
+    Bytes longName = NestedFile().Directory(std::string(300, 'n')).Finished();
     EXPECT_EQ(16, Open(longName));
 
-    Bytes deep = Header();
-    PutDirectory(deep, "~");
+    NestedFile deep;
     const int depth = 5000;
     for (int i = 0; i < depth; ++i)
-        PutDirectory(deep, "d");
-    PutEnds(deep, depth + 1);
-    EXPECT_EQ(16, Open(deep));
+        deep.Directory("d");
+    EXPECT_EQ(16, Open(deep.Finished()));
 
     // A hand-made file within the limits opens.
-    Bytes fine = Header();
-    PutDirectory(fine, "~");
-    PutDirectory(fine, "d");
-    PutEnds(fine, 2);
+    Bytes fine = NestedFile().Directory("d").Finished();
     EXPECT_EQ(0, Open(fine));
 }
 
 TEST_F(ZafStorageHostile, ChildrenOfAFileAreRefused)
 {
-    Bytes bytes = Header();
-    PutDirectory(bytes, "~");
-    PutFile(bytes, "f", -1, 0);
-    PutFile(bytes, "child", -1, 0);
-    PutEnds(bytes, 3);
+    Bytes bytes = NestedFile().File("f").File("child").Finished();
     EXPECT_EQ(16, Open(bytes));
 }
